Several plot screen tests can pass, or fail with a misleading value, without showing what they claim. The range bars are expected to be hidden on the Annex E paper without proof that one stood open, a mouse click is expected to do nothing without proof that it ever does anything, and a listing name that is missing is read as a number from elsewhere in the text. Please give these checks a footing. Also cover changes between the three plot kinds, resizing and saving each kind, and saving and printing again after a failure. All existing checks must stay.

The checks I am concerned with mostly say that something does not happen. A negative check is worth only as much as the evidence that the thing could have happened, and in several places that evidence is missing. The Annex E test clicks MenuLowLim, switches to the Annex E paper and expects all four bars to be hidden. It never looks at the bars before the switch. If MenuLowLim stopped opening a bar altogether, that test would still pass.

The remedy there is a precondition. The estimates test already moves VScLowLimit through p.Bar after clicking MenuLowLim, and that helper asserts that the bar is visible and enabled. So on the ordinary paper the bar is open at that point, and I can assert VScLowLimit is visible before MenuAnnexEPlot is clicked. I use ASSERT_TRUE, because the rest of the test says little about the bars once that fails.

The mouse test has the same weakness. It clicks at 0.5 of the width and 0.6 of the height and expects LOQ to stay as it was. A handler that ignored every click would satisfy it. I want a sibling test that opens the lower limit on the ordinary paper, clicks the same place and expects LOQ to differ. I keep it separate instead of putting it in front of the Annex E steps, because a moved LOQ would change the state in which the existing case starts.

I expect no complaint from that click. The place is inside the plot, and it should give a lower limit that still leaves enough outcomes of kTen in range. The exact value depends on where the frame ends, so I only require that LOQ moves and that no message box appears. The comment above the Annex E case says "there", which would point at the wrong test once the new one stands before it, so it has to name the paper.

The estimates test takes GM after the bar has moved and compares it after going to the descriptive screen. It does not show that the bar changed GM. I read GM before the movement as well and assert that the two differ. With a lower limit above the first outcome, the fitted line rests on fewer points, so GM should change. I also compare GSD across the change of tab, since the test name speaks of estimates in the plural and GSD is the other one.

The listing reader is a different kind of problem. The lambda computes listing.find(name) + name.size() without testing the result of find. When the name is missing, find returns npos, and the unsigned addition wraps. For "XasLinks C(1)", which has 13 characters, the position becomes 12. For "Regressie XasLinks ", which has 19, it becomes 18. The reader then takes whatever number begins at that position.

Take a listing that starts with "Transformation Log(x)" and lacks "XasLinks C(1)". The text from position 12 begins with "on Log(x)", for which Val gives 0, so the failure reports 0 against an expected place of about 3382 on a picture 11400 twips wide. Nothing says that the name is gone. With another text at position 18, the check that the regression value is not 0 could even pass. In the new reader a missing name records a failure of its own, with the name and the whole listing, and the value becomes NaN, which also fails the EXPECT_NEAR checks.

I move this reader into the fixture as Listed, because the fixture already has the user object that it needs. For a name that is present nothing changes: the same substring up to the next carriage return goes through the same GlobalBAS::Val. The two tolerances stay as they are, and so does the check against 0.

The plot kinds are checked piecemeal today. Selecting Inverse checks its own tick, selecting AnnexE checks its own tick, and the fallback to Paper checks s.PlotKind but no tick. None of these would notice two items ticked at once. One fixture check can state the whole rule: the record holds the kind, each of the three menu items is ticked exactly when it stands for that kind, and the 50% label is visible only on the Annex E paper. It includes every check that it takes the place of, so nothing is lost.

With that check and a small table of kinds and their menu names, I can go from each kind to each other one, which makes six changes. Each choice must also give the drawing a new revision, since a tick without a new picture would mislead the user. Three further cases follow from the same table. Leaving the developer mode from the Annex E paper must end on Paper, as it does from Inverse. A resize must redraw each kind. A saved file must hold the picture of the kind that is on show.

For the resize I read the revision after SetScale and not before it. The revision is documented as another number after each change, so setting the scale probably raises it by itself, and an earlier reading would let the check pass without any redrawing. For saving, I compare the items of each written drawing with the picture on show, and then require that the three written drawings differ from the one before. Otherwise a program that kept drawing the same kind could pass.

The cancelled dialog has an empty footing too. Nothing is written and no box appears, but this would also be true of a menu item that does nothing. Opening the series probably uses the file dialog as well, so I clear the log of requests first, as the bitmap test does, and then expect exactly one request from this click.

The failure cases stop at the message. A user who is told that a picture was not saved, or that the form can't be printed, will try again, so I turn the failure off and repeat the click. The retry must save to plot.bmp or add a second print job, and the number of boxes must stay at one. For the printer I also check that the refused job was not kept: jobs holds one entry after the failure and two after the retry. For the picture I look at the last written entry, so the check does not depend on how the recorder treats a refusal.

The bar check is written out twice with the same list of names, and I give it a helper that names the bar on failure, as the loops do now. I considered parameterised tests for the kinds, but most of these cases depend on moving between kinds within one session, and a plain loop with SCOPED_TRACE says which step failed. No program behaviour changes, and no new header is needed: std::nan comes from the cmath include that is already used for std::log10.

@@ -10,6 +10,20 @@
 
 using plot_screen::kTen;
 using Keys = std::vector<std::string>;
+
+// The scroll bars of both limits, beside the frame and above it.
+constexpr const char* kBars[] = {"VScLowLimit", "VScUplimit", "HScLowLimit", "HScUplimit"};
+
+// The kinds of the plot, with the menu items that choose them.
+struct KindItem {
+  PlotStyle kind;
+  const char* menu;
+};
+constexpr KindItem kKinds[] = {
+    {PlotStyle::Paper, "memuVALKOplot"},
+    {PlotStyle::Inverse, "MenuInvPlot"},
+    {PlotStyle::AnnexE, "MenuAnnexEPlot"},
+};
 
 // Each test gets a fresh user and program. `s` binds to that user's record only after `p` is
 // built, because members are initialised in declaration order.
@@ -17,6 +31,33 @@
  protected:
   plot_screen::User p;
   ExposureSession& s = p.Record();
+
+  // No bar of either limit is shown.
+  void ExpectNoBars() {
+    for (const char* bar : kBars) EXPECT_FALSE(p.At(bar).visible) << bar;
+  }
+
+  // The record holds `kind`, its menu item alone is ticked, and the percent label is shown on the
+  // Annex E paper only.
+  void ExpectKind(PlotStyle kind) {
+    EXPECT_EQ(s.PlotKind, kind);
+    for (const KindItem& item : kKinds)
+      EXPECT_EQ(p.At(item.menu).ticked, item.kind == kind) << item.menu;
+    EXPECT_EQ(p.At("LblYas_50_procent").visible, kind == PlotStyle::AnnexE);
+  }
+
+  // Reads the number that follows a name in the listing, up to the next carriage return, with the
+  // program's own Val. A missing name is a failure of its own, not a number from elsewhere.
+  double Listed(const std::string& name) {
+    const std::string& listing = p.Text("LblOntwikkel");
+    const std::size_t found = listing.find(name);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << name << " is missing in\n" << listing;
+      return std::nan("");
+    }
+    const std::size_t at = found + name.size();
+    return GlobalBAS::Val(listing.substr(at, listing.find('\r', at) - at));
+  }
 };
 
 }  // namespace
@@ -108,10 +149,15 @@
 TEST_F(PlotWays, LeaveTheEstimatesAsTheLastDrawingHadThem) {
   p.See(kTen);
   p.Click("MenuLowLim");
+  const double before = s.GM;
   p.Bar("VScLowLimit", 70);
+  // Unless the bar has changed GM, the comparison below shows nothing.
+  ASSERT_NE(s.GM, before);
   const double GM = s.GM;
+  const double GSD = s.GSD;
   p.Tab("descript");
   EXPECT_EQ(s.GM, GM);
+  EXPECT_EQ(s.GSD, GSD);
   EXPECT_TRUE(p.box.shown.empty());
   EXPECT_NE(p.Text("GMLbl").find("Single censored Rankit"), std::string::npos);
 }
@@ -159,13 +205,64 @@
   EXPECT_TRUE(s.DeveloperMode);
   EXPECT_TRUE(p.At("MemuOtherPlots").visible);
   p.Click("MenuInvPlot");
-  EXPECT_EQ(s.PlotKind, PlotStyle::Inverse);
-  EXPECT_TRUE(p.At("MenuInvPlot").ticked);
+  ExpectKind(PlotStyle::Inverse);
   EXPECT_EQ(p.Text("LblYasTop"), "Normal\rorder\rscale");
   p.Click("MenuDevMode");
   EXPECT_FALSE(p.At("MemuOtherPlots").visible);
-  EXPECT_EQ(s.PlotKind, PlotStyle::Paper);
+  ExpectKind(PlotStyle::Paper);
   EXPECT_EQ(p.Text("LblXasEinde"), "Normal\rorder\rscale");
+}
+
+// The Annex E paper is left in the same way: without the developer mode, Paper is the only kind.
+TEST_F(PlotWays, OutOfTheDeveloperModeLeaveThePaperOfAnnexEToo) {
+  p.See(kTen);
+  p.Click("MenuDevMode");
+  p.Click("MenuAnnexEPlot");
+  ExpectKind(PlotStyle::AnnexE);
+  p.Click("MenuDevMode");
+  EXPECT_FALSE(s.DeveloperMode);
+  EXPECT_FALSE(p.At("MemuOtherPlots").visible);
+  ExpectKind(PlotStyle::Paper);
+  EXPECT_TRUE(p.At("LblR1").visible);
+}
+
+// All six changes from one kind to another. Each must draw the picture again, because a tick alone
+// would leave the picture of the kind before.
+TEST_F(PlotWays, ToEachKindLeadFromEachOther) {
+  p.See(kTen);
+  p.Click("MenuDevMode");
+  const screen::Picture& picture = p.Plot().PicPlot;
+  for (const KindItem& from : kKinds) {
+    for (const KindItem& to : kKinds) {
+      if (from.kind == to.kind) continue;
+      SCOPED_TRACE(std::string(from.menu) + " to " + to.menu);
+      p.Click(from.menu);
+      ExpectKind(from.kind);
+      const int drawn = picture.drawing.Revision();
+      p.Click(to.menu);
+      ExpectKind(to.kind);
+      EXPECT_NE(picture.drawing.Revision(), drawn);
+    }
+  }
+  EXPECT_TRUE(p.box.shown.empty());
+}
+
+// A resize draws the present kind again, whichever it is, and does not change it.
+TEST_F(PlotWays, ToEachKindKeepItWhenThePictureIsResized) {
+  p.See(kTen);
+  p.Click("MenuDevMode");
+  screen::Picture& picture = p.Plot().PicPlot;
+  for (const KindItem& item : kKinds) {
+    SCOPED_TRACE(item.menu);
+    p.Click(item.menu);
+    picture.drawing.SetScale(20000, 12000);
+    // Setting the scale may count as a change itself, so the revision is read after it.
+    const int drawn = picture.drawing.Revision();
+    screen::Guarded(p.ports, picture.Resized);
+    EXPECT_NE(picture.drawing.Revision(), drawn);
+    ExpectKind(item.kind);
+  }
+  EXPECT_TRUE(p.box.shown.empty());
 }
 
 // The Annex E paper shows percent labels and the Shapiro and regression texts. It hides R1 and all
@@ -176,26 +273,35 @@
   EXPECT_FALSE(p.At("LblYas_50_procent").visible);
   p.Click("MenuDevMode");
   p.Click("MenuLowLim");
+  // An open bar is needed here, or the Annex E paper would have none to hide.
+  ASSERT_TRUE(p.At("VScLowLimit").visible);
   p.Click("MenuAnnexEPlot");
-  EXPECT_EQ(s.PlotKind, PlotStyle::AnnexE);
-  EXPECT_TRUE(p.At("MenuAnnexEPlot").ticked);
-  EXPECT_TRUE(p.At("LblYas_50_procent").visible);
+  ExpectKind(PlotStyle::AnnexE);
   EXPECT_EQ(p.Text("LblYas_50_procent"), "50%");
   EXPECT_EQ(p.Text("LblYas_85_procent"), "85%");
   EXPECT_FALSE(p.At("LblR1").visible);
   EXPECT_TRUE(p.At("LblShapiro").visible);
   EXPECT_TRUE(p.At("LblRegres").visible);
-  for (const char* bar : {"VScLowLimit", "VScUplimit", "HScLowLimit", "HScUplimit"})
-    EXPECT_FALSE(p.At(bar).visible) << bar;
+  ExpectNoBars();
   p.Click("MenuUpLim");  // it has none to show
-  for (const char* bar : {"VScLowLimit", "VScUplimit", "HScLowLimit", "HScUplimit"})
-    EXPECT_FALSE(p.At(bar).visible) << bar;
+  ExpectNoBars();
   p.Click("memuVALKOplot");
   EXPECT_FALSE(p.At("LblYas_50_procent").visible);
   EXPECT_TRUE(p.At("LblR1").visible);
 }
 
-// The range can't be moved with the mouse there.
+// On the ordinary paper, a click in the plot moves the limit that is being picked. The Annex E case
+// below clicks the same place, so this shows that the place is one that counts.
+TEST_F(PlotWays, ToTheOrdinaryPaperLetTheMousePickTheLimit) {
+  p.See(kTen);
+  p.Click("MenuLowLim");
+  const double LOQ = s.LOQ;
+  p.PlotClick(0.5, 0.6);
+  EXPECT_NE(s.LOQ, LOQ);
+  EXPECT_TRUE(p.box.shown.empty());
+}
+
+// The range can't be moved with the mouse on the Annex E paper.
 TEST_F(PlotWays, ToThePaperOfAnnexEGiveTheMouseNothingToPick) {
   // On the Annex E paper, a click in the plot must neither move LOQ nor raise a message box.
   p.See(kTen);
@@ -267,15 +373,9 @@
   // lies 0.665 of the lower half below the middle at 0.55, at 0.7827 of the height.
   const double y = (0.2 + 0.35 + 0.35 * 1.546635 / 2.326348) * picture.drawing.ScaleHeight();
   const std::string& listing = p.Text("LblOntwikkel");
-  // Reads the number that follows a name, up to the next carriage return, with the program's own
-  // Val.
-  const auto value = [&](const std::string& name) {
-    const std::size_t at = listing.find(name) + name.size();
-    return GlobalBAS::Val(listing.substr(at, listing.find('\r', at) - at));
-  };
-  EXPECT_NEAR(value("XasLinks C(1)"), x, 1e-6 * x) << listing;
-  EXPECT_NEAR(value("YasLaag C(1)"), y, 1e-2) << listing;
-  EXPECT_NE(value("Regressie XasLinks "), 0);
+  EXPECT_NEAR(Listed("XasLinks C(1)"), x, 1e-6 * x) << listing;
+  EXPECT_NEAR(Listed("YasLaag C(1)"), y, 1e-2) << listing;
+  EXPECT_NE(Listed("Regressie XasLinks "), 0) << listing;
   p.Click("MenuDevelop");
   EXPECT_FALSE(p.At("LblOntwikkel").visible);
 }
@@ -296,11 +396,34 @@
   EXPECT_TRUE(p.box.shown.empty());
 }
 
+// The file holds the picture of the kind that is shown, not that of the ordinary paper.
+TEST_F(PlotWays, SaveThePictureOfEachKind) {
+  p.See(kTen);
+  p.Click("MenuDevMode");
+  for (const KindItem& item : kKinds) {
+    SCOPED_TRACE(item.menu);
+    const std::string path = std::string(item.menu) + ".bmp";
+    p.Click(item.menu);
+    p.dialog.answers.push_back(path);
+    p.Click("menuSavePicture");
+    ASSERT_FALSE(p.pictures.written.empty());
+    EXPECT_EQ(p.pictures.written.back().path, path);
+    EXPECT_EQ(p.pictures.written.back().drawing.Items(), p.Plot().PicPlot.drawing.Items());
+  }
+  ASSERT_EQ(p.pictures.written.size(), std::size(kKinds));
+  // Each kind has a picture of its own.
+  EXPECT_NE(p.pictures.written[0].drawing.Items(), p.pictures.written[1].drawing.Items());
+  EXPECT_NE(p.pictures.written[1].drawing.Items(), p.pictures.written[2].drawing.Items());
+  EXPECT_TRUE(p.box.shown.empty());
+}
+
 // With no answer queued, the dialog counts as cancelled: nothing is written and no message box
-// shows.
+// shows. The one request shows that the menu item did ask.
 TEST_F(PlotWays, WriteNothingWhenTheDialogIsCancelled) {
   p.See(kTen);
+  p.dialog.asked.clear();
   p.Click("menuSavePicture");
+  EXPECT_EQ(p.dialog.asked.size(), 1U);
   EXPECT_TRUE(p.pictures.written.empty());
   EXPECT_TRUE(p.box.shown.empty());
 }
@@ -313,6 +436,13 @@
   p.Click("menuSavePicture");
   ASSERT_EQ(p.box.shown.size(), 1U);
   EXPECT_NE(p.LastBox().text.find("/nowhere/plot.bmp"), std::string::npos);
+  // Once the writer works again, the same menu item saves without a further box.
+  p.pictures.fails = false;
+  p.dialog.answers.push_back("plot.bmp");
+  p.Click("menuSavePicture");
+  ASSERT_FALSE(p.pictures.written.empty());
+  EXPECT_EQ(p.pictures.written.back().path, "plot.bmp");
+  EXPECT_EQ(p.box.shown.size(), 1U);
 }
 
 // One print job succeeds silently. After that, a failing printer raises the print error box.
@@ -325,4 +455,11 @@
   p.Click("MenuPrinterPrint");
   EXPECT_EQ(p.LastBox().title, "Print error");
   EXPECT_EQ(p.LastBox().text, "The form can't be printed.");
-}
+  EXPECT_EQ(p.box.shown.size(), 1U);
+  EXPECT_EQ(p.printer.jobs.size(), 1U);
+  // Once the printer works again, the next job is printed without a further box.
+  p.printer.fails = false;
+  p.Click("MenuPrinterPrint");
+  EXPECT_EQ(p.printer.jobs.size(), 2U);
+  EXPECT_EQ(p.box.shown.size(), 1U);
+}
